The test that damaged neighbour table files are refused also holds texts that must be read successfully, told apart only by a true or false beside each text. Its loop must then decide per text which checks apply, and the bad-first-number texts repeat the same cut. Please make readable and damaged texts easy to tell apart, and remove the repetition, with the same texts and checks as today.

The test keeps ten texts in one `cases` array, where `ok` says what `readConnarray` should return. Three entries expect true and seven expect false. The loop compares the return value with `c.ok`, then needs `if (!c.ok)` to reach the two checks that matter for damaged input: `table[5][5]` is still 42 and `problem.english()` is not empty. So a reader has to match a flag at the end of each entry with a branch further down to learn what is asserted for a given text. The value 42 is also planted for the readable texts, although nothing looks at it there.

The flag is really a way of storing two lists in one array, so I separate them. The three readable texts go through a short loop of their own that expects true. The seven damaged ones go into an array named `refused`, whose loop expects false and then makes both further checks without a condition. The price is a second `readConnarray` call with its own `table` and `problem`. I accept that, because each loop then states its whole expectation in straight lines. Keeping the single array and only reordering or commenting its entries would leave both the flag and the branch in place.

Three damaged entries also repeat `good.substr(good.find(','))` to put a different first number in front of an otherwise good table. I compute that tail once as `afterFirst`, so these entries show only what differs: "101", "-1" and "2.5". The two cuts at `good.rfind(',')` stay as they are, since one keeps the comma and the other does not, and that difference is what they test.

Take the text that starts with "101". At present it sits beside `false`, so the loop compares the result with `c.ok` and then enters the branch to check 42 and the problem text. With the new lines it is `"101" + afterFirst`, which is the same string, and it meets `EXPECT_FALSE` followed by the same two checks. Take `blanks`, where spaces replace the commas. At present it sits beside `true`, gets the comparison and skips the branch. Afterwards it gets `EXPECT_TRUE` and nothing more, so its check is equivalent. A failure still prints the first 40 characters of the text in both loops.

The details to keep are small. The text without its last two characters must stay among the readable ones, and its remark about the 600th number having no line end has to move with it. The empty string has to stay in `refused`, as does the run of '\xff' characters. `Problem` is still passed for the readable texts, so `readConnarray` is called with the same kinds of arguments as before. Since this is itself a test and `readConnarray` does not change, no further test is needed; what matters is that all ten texts remain, each with its present expectation.

@@ -63,31 +63,29 @@
     const std::string good = connarrayText(layoutConnarray());
     std::string blanks = good;   // numbers may end at blanks and line ends as well as commas
     std::replace(blanks.begin(), blanks.end(), ',', ' ');
-    struct Case {
-        std::string text;
-        bool ok;
+    // Undamaged; the last of them is the 600th number with no line end.
+    for (const std::string& text : {good, blanks, good.substr(0, good.size() - 2)}) {
+        ConnArray table{};
+        Problem problem;
+        EXPECT_TRUE(readConnarray(text, table, &problem)) << text.substr(0, 40);
+    }
+    const std::string afterFirst = good.substr(good.find(','));   // all but the first number
+    const std::string refused[] = {
+        good.substr(0, good.rfind(',')),       // one number short
+        good.substr(0, good.rfind(',') + 1),   // ... behind a comma
+        "",
+        "101" + afterFirst,                    // a hexagon beyond the board
+        "-1" + afterFirst,
+        "2.5" + afterFirst,
+        std::string(good.size(), '\xff'),
     };
-    const Case cases[] = {
-        {good, true},
-        {blanks, true},
-        {good.substr(0, good.size() - 2), true},            // the 600th number with no line end
-        {good.substr(0, good.rfind(',')), false},           // one number short
-        {good.substr(0, good.rfind(',') + 1), false},       // ... behind a comma
-        {"", false},
-        {"101" + good.substr(good.find(',')), false},       // a hexagon beyond the board
-        {"-1" + good.substr(good.find(',')), false},
-        {"2.5" + good.substr(good.find(',')), false},
-        {std::string(good.size(), '\xff'), false},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& text : refused) {
         ConnArray table{};
         table[5][5] = 42;   // a value the reader must not disturb on failure
         Problem problem;
-        EXPECT_EQ(readConnarray(c.text, table, &problem), c.ok) << c.text.substr(0, 40);
-        if (!c.ok) {
-            EXPECT_EQ(table[5][5], 42);
-            EXPECT_FALSE(problem.english().empty());
-        }
+        EXPECT_FALSE(readConnarray(text, table, &problem)) << text.substr(0, 40);
+        EXPECT_EQ(table[5][5], 42);
+        EXPECT_FALSE(problem.english().empty());
     }
 }
 
